The selection text rules say that the kind named last wins and that type codes come out ascending, but the tests hardly pin either down. A comment even claims that the codes keep the written order. Please check that a shape, a quality measure, a type list and a location each win when named after another kind, and that reordering the type names leaves the codes unchanged.

The type check parses "sphere 0 0 0 1 type hexahedra prisms prisms nodes" and expects the codes 0, 6 and 7. Its comment says the three codes come in the order written. The declaration of MeshSelectionStep says something else: m_types holds the codes ascending, each once. A single text cannot tell the two readings apart if its names already stand in ascending code order, which is probably the case here. The comment is therefore wrong, and a parser that merely appended new names would probably still pass.

The clearest way to separate the two rules is to write the same names in the opposite order. For "type nodes prisms hexahedra prisms" the expected list is again 0, 6, 7. If the codes followed the text, at least one of the two texts would have to give a different list, whichever name carries which code. This is why I prefer a second text to a check that the list is sorted: it also proves that no name is lost and that the repeated "prisms" is still stored once, even when the repeats are not adjacent. The comment has to change as well, so that it states the ascending order.

The second rule concerns texts that name more than one kind. The same type check already shows a type list winning over a sphere, but that is one direction of one pair. Callers choose the selection step by m_kind, probably through a switch, so a stale kind would run the wrong selection without any error. I want a separate test in which each of the four kinds comes last once, because a failure then points directly at the rule.

For "beta 0.1 * box 0 1 2 3 4 5" the test expects MESH_SELECTION_GEOMETRIC, the box shape and the six numbers 0 to 5 in the order given. For "box 0 1 2 3 4 5 volume * 0.9" it expects MESH_SELECTION_QUALITY with measure "volume", an open lower bound with flag 0, and an upper bound of 0.9 with flag 1. The type and location texts both start with "volume * 0.9", so a number and a keyword follow each other there too. Checking the fields next to the kind matters, since a correct m_kind with the wrong numbers would be just as harmful. I do not compare fields of the kind that lost, because the header promises nothing about them.

For the type text I expect two codes and do not spell them out, as the list check already covers the values. I also leave out texts where a shape or a measure follows a type list. The header allows keywords in any order, but whether a type list ends at such a word still has to be checked in the parser, and a test should not guess it. The parser itself stays as it is, since these expectations follow from its documented contract.

@@ -80,7 +80,11 @@
 
   step = parsed("sphere 0 0 0 1 type hexahedra prisms prisms nodes");
   EXPECT_EQ(step.m_kind, MESH_SELECTION_TYPE);
-  // The repeated "prisms" is stored once, giving three codes in the order written.
+  // The repeated "prisms" is stored once, giving three codes in ascending order.
+  EXPECT_EQ(std::vector<int32_t>(step.m_types, step.m_types + step.m_noOfTypes), (std::vector<int32_t>{0, 6, 7}));
+  // The same names the other way round give the same list, also with the repeats apart.
+  step = parsed("type nodes prisms hexahedra prisms");
+  EXPECT_EQ(step.m_kind, MESH_SELECTION_TYPE);
   EXPECT_EQ(std::vector<int32_t>(step.m_types, step.m_types + step.m_noOfTypes), (std::vector<int32_t>{0, 6, 7}));
   // "type" with no names is accepted and yields an empty type list.
   step = parsed("type");
@@ -94,6 +98,31 @@
   EXPECT_EQ(step.m_location, "not a keyword");
   EXPECT_EQ(parsed("location").m_location, "");
   EXPECT_EQ(parsed("location ").m_location, "");
+}
+
+TEST(MeshSelectionCommand, TheKindNamedLastWins) {
+  // Each kind comes last once. The fields of the kind that lost are not checked, as nothing is
+  // promised about them.
+  MeshSelectionStep step = parsed("beta 0.1 * box 0 1 2 3 4 5");
+  EXPECT_EQ(step.m_kind, MESH_SELECTION_GEOMETRIC);
+  EXPECT_EQ(step.m_shape, MESH_SELECTION_BOX);
+  EXPECT_EQ(std::vector<double>(step.m_numbers, step.m_numbers + 6), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+
+  // Here the lower bound is the open one.
+  step = parsed("box 0 1 2 3 4 5 volume * 0.9");
+  EXPECT_EQ(step.m_kind, MESH_SELECTION_QUALITY);
+  EXPECT_STREQ(step.m_measure, "volume");
+  EXPECT_EQ(step.m_boundFlags[0], 0);
+  EXPECT_EQ(step.m_boundFlags[1], 1);
+  EXPECT_EQ(step.m_bounds[1], 0.9);
+
+  step = parsed("volume * 0.9 type prisms nodes");
+  EXPECT_EQ(step.m_kind, MESH_SELECTION_TYPE);
+  EXPECT_EQ(step.m_noOfTypes, 2);
+
+  step = parsed("volume * 0.9 location Inlet");
+  EXPECT_EQ(step.m_kind, MESH_SELECTION_LOCATION);
+  EXPECT_EQ(step.m_location, "Inlet");
 }
 
 TEST(MeshSelectionCommand, SyntaxErrors) {
